Run and TypedRun in the selector fuzz harness each carry their own copy of the code that fills the frame variables and puts the frame on the event stack. Keep that setup in one place so the two runs cannot drift apart, with unchanged frame contents.

Run and TypedRun differ only in the objects they put into params and data, and in data.enumParams, which Run alone fills. Everything else is written twice: the loop that picks each data.fVar entry from kVariables, and the assignments that link item to the previous stack item, params and data. TypedRun also declares its own params, data and item, and a destructor that restores item.pPrev. If one copy changes, the two selector families silently start running under different frames for the same variables byte.

I'll give Run a constructor that takes only the variables byte and does the shared part. The constructor that takes a Scene delegates to it and then fills its own slots, and TypedRun derives from Run and does the same with the typed scene. A free function for the variable loop would be smaller, but it would leave the linking, the members and the destructor duplicated. Inheritance covers all of it, and callers still construct both types with a scene and a byte. TypedRun then relies on Run's destructor to take the item off the stack, so I have to confirm that it restores item.pPrev exactly as TypedRun's does now.

The order of the setup does change. The item becomes current before the object slots and enumParams are filled, so scene.list->Get(3), scene.indexed->Get(5) and the typed scene's lookups run with the frame already on the stack. These are plain lookups by index and probably never consult the running event, but that is worth checking. The item holds pointers to params and data, so whatever is stored there afterwards is still seen through it, and both constructors finish before any selector is resolved.

The variable choice stays the same. For a variables byte of 5, entries 0, 1 and 2 take kVariables indices 5, 2 and 1, and the pattern repeats from entry 3, in both run types before and after. No new check is needed: replaying existing inputs through both selector families should give the same outcomes.

@@ -272,7 +272,7 @@
 
 struct Run
 {
-    Run(const Scene& scene, uint8_t variables)
+    Run(const Scene& scene, uint8_t variables) : Run(variables)
     {
         params.pObject[0] = scene.entities[0];
         params.pObject[1] = scene.list;
@@ -283,11 +283,15 @@
             data.pObjects[i] = (i & 1) != 0 ? static_cast<cBase*>(scene.entities[i % Scene::kEntities])
                                             : static_cast<cBase*>(scene.referring);
         }
+        data.enumParams[0] = scene.list->Get(3);
+        data.enumParams[1] = scene.indexed->Get(5);
+    }
+    // The frame alone, made current: its variables are set, its objects are the caller's to fill.
+    explicit Run(uint8_t variables)
+    {
         for (int i = 0; i < gcEventStackData::kNumVars; ++i) {
             data.fVar[i] = kVariables[(variables >> (i % 3)) & 7];
         }
-        data.enumParams[0] = scene.list->Get(3);
-        data.enumParams[1] = scene.indexed->Get(5);
         item.pPrev = gcEvent::gcStack::s_pCurStackItem;
         item.pParams = &params;
         item.pStackData = &data;
@@ -676,9 +680,9 @@
 };
 
 // A run whose slots hold the typed scene's objects.
-struct TypedRun
-{
-    TypedRun(const TypedScene& scene, uint8_t variables)
+struct TypedRun : Run
+{
+    TypedRun(const TypedScene& scene, uint8_t variables) : Run(variables)
     {
         params.pObject[0] = scene.timer;
         params.pObject[1] = scene.table;
@@ -690,19 +694,7 @@
         for (int i = 0; i < gcEventStackData::kNumObjects; ++i) {
             data.pObjects[i] = slots[i];
         }
-        for (int i = 0; i < gcEventStackData::kNumVars; ++i) {
-            data.fVar[i] = kVariables[(variables >> (i % 3)) & 7];
-        }
-        item.pPrev = gcEvent::gcStack::s_pCurStackItem;
-        item.pParams = &params;
-        item.pStackData = &data;
-        gcEvent::gcStack::s_pCurStackItem = &item;
-    }
-    ~TypedRun() { gcEvent::gcStack::s_pCurStackItem = item.pPrev; }
-
-    gcEventParams params;
-    gcEventStackData data;
-    gcEvent::gcStackItem item{};
+    }
 };
 
 // What a holder asks of the records themselves, in a run.
